The recorder's tests mostly feed frames at a steady pace. Uneven timing is hardly covered: slow frames, bursts between two samples, a frame on or one tick beside a sample point, a lone frame, a picture that returns, and a still that just fills the longest GIF delay. Tests that check a recording's pictures also rarely check its own figures, so a wrong sample count, or samples reported as dropped when the recorder waits for its encoder, could pass. Please cover these timings with expectations written out by hand, and check the recorder's statistics alongside the pictures. Existing checks must stay.

The recorder's central promise is about time: at every 20 ms of emulated time from the first frame, the newest frame presented by then is what a viewer sees, and the last frame closes the recording. The comment after Expected states this rule. The cases I find missing are those where the frame times make the rule interesting, and those where the recorder's own figures are compared with something independent.

The first test shows the second gap. After finish() it compares statistics().images with the size of expected_images, but it checks neither samples nor dropped. The recorder there waits for its encoder, and RecordingConfig promises that every sample is then kept. The run of 50 frames should therefore report 36 samples and no dropped ones. Today a wrong number in either field passes that line, so I pin both next to the image count.

Other tests have the same weakness. The test with four long images checks their number and contents, the scale 3 test checks its pictures, and the test that changes frame size goes on to rebuild the canvas after asserting three images. Around those checks, nothing asks whether the recorder counted the same amount of time as the file shows. One small helper can ask that after a finished recording: the expected number of samples, no drops, as many images as the file holds, delays that add up to SAMPLE_CS per sample, and no comment block.

The absence of a comment belongs in that helper because the comment is how a recording says that it left samples out. A recording that waited has nothing to confess. If it carried the note anyway, the pictures would be right and the file would still mislead its reader.

I pass the number of samples into the helper as a literal instead of deriving it from the animation. If it came from the delays, the check would only compare the recorder with itself. For the run of 100 frames the value follows from the constants: 99 gaps of 359200 ticks are 35560800 ticks, and one sample is 503500 ticks. Seventy-one sample points lie before the last frame, and that frame adds one more, which gives 72.

The test with the blocked pipe shows why an independent figure matters. It sums the delays into total_cs and compares the sum with stats.samples times SAMPLE_CS. Both sides come from the recorder, so if it lost a sample from both, the comparison would still hold. The 400 frames span 399 gaps, which is 143320800 ticks, so 285 points lie before the last frame and the total is 286. I keep the existing comparison and add that number. Dropping pictures must not change it, because samples counts points of emulated time and not images.

For uneven timing I want the expected images written by hand. expected_images is a good model, but it is code in the same file, and a mistake shared by the model and the recorder would go unnoticed. The new cases therefore state picture numbers and delays directly. The same helper also compares the model with that list, so the model is checked by these cases as well. That comparison needs equality on Expected, and a defaulted operator== is enough, since the struct remains an aggregate and its existing brace initialisation keeps working.

Take frames 1, 2, 3 and 4 presented at 0, 50, 130 and 150 ms. The points at 0, 20 and 40 ms see frame 1, those at 60, 80, 100 and 120 ms see frame 2, the one at 140 ms sees frame 3, and frame 4 closes the recording. The images should last 6, 8, 2 and 2 hundredths, from 9 samples. The opposite case is a frame every 5 ms up to 60 ms. Of its thirteen frames only numbers 1, 5, 9 and 13 may appear, each for 2 hundredths.

The boundary deserves single ticks. With the second frame one tick before the point at 20 ms, or exactly on it, that frame is the newest one at the point and gets an image of 2 hundredths. One tick later, the point still belongs to the first frame, which then lasts 4 hundredths. The second frame is never seen, because the third arrives at the next point. All three variants hold 3 samples, so a confusion between "before" and "at or before" changes the images and not merely a total.

Joining has two edges of its own. A picture that goes away and comes back must start a new image, since only neighbouring samples may be joined: the order 1, 2, 2, 1 gives three images of 2, 4 and 2 hundredths. In contrast, a picture that flashes up at 5 ms and is gone at 10 ms lies between two points, so it must not split the still around it. That recording is a single image of 6 hundredths.

The longest delay needs the same treatment. The existing test asserts a continuation of 66000 - 65534 hundredths, which is well past the limit. I add the two recordings at the limit itself. A still of 32767 samples makes exactly 65534 hundredths and must remain one image, while one more sample must open a second image of 2 hundredths. An error by one step in the comparison would show in one of these two cases as well as in the existing one.

Two further properties follow from sampling by emulated time. The points are counted from the first frame, so the same gaps must give the same images whether that frame comes at tick 0, at tick 1 or an hour in. They also must not drift: 3000 frames of one picture at the rate of mode 0Dh span 1077240800 ticks, which gives 2141 samples and one image of 4282 hundredths. A lone frame is the smallest recording, with one sample and one image of 2 hundredths.

I considered parametrised tests for these timings, but each case has its own reason, and a named test with a short comment explains a failure better than an index does. A shared function that records, reads back and compares keeps each case to a few lines. Where one test holds several variants, SCOPED_TRACE says which one failed. The function takes its frame times by value because present_all wants a vector that it may fill, and it first asserts that there is one time for each picture.

The palette and size tests stay as they are apart from additions. The palette test checks a delay of 6 hundredths for the first image only, although the second half also has three samples, so I check the second image too. After the mode change test the count must be 3, which shows that the frame presented later added no time to the recording. The cost of all this is moderate: the two stills at the limit each take about as many samples as the long still that already exists, and they encode only two or three images.

@@ -45,6 +45,7 @@
 struct Expected {
     int id;
     int delay_cs;
+    bool operator==(const Expected&) const = default;
 };
 
 // What a viewer should see: at every 20 ms of emulated time from the first
@@ -119,6 +120,59 @@
     }
 }
 
+// How long the whole animation lasts when shown once, in hundredths of a second.
+std::uint64_t shown_cs(const test_gif::Animation& a) {
+    std::uint64_t total = 0;
+    for (const test_gif::Picture& p : a.pictures) total += static_cast<std::uint64_t>(p.delay_cs);
+    return total;
+}
+
+// The figures of a finished recording that waited for its encoder: `samples`
+// points of emulated time, none left out, and a file that shows them all.
+void expect_every_sample_kept(const GifRecorder& r, const test_gif::Animation& a,
+                              std::uint64_t samples) {
+    const auto stats = r.statistics();
+    EXPECT_EQ(stats.samples, samples);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.images, a.pictures.size());
+    EXPECT_EQ(shown_cs(a), samples * host::SAMPLE_CS);
+    // A comment would say that samples were left out.
+    EXPECT_TRUE(a.comments.empty());
+}
+
+// The times of frames presented `ms` milliseconds after `start`.
+std::vector<std::uint64_t> at_ms(const std::vector<std::uint64_t>& ms,
+                                 std::uint64_t start = FIRST_TICKS) {
+    // A millisecond is a whole number of ticks, so that a multiple of 20 falls exactly on a
+    // sample point when the first frame comes at `start`.
+    constexpr std::uint64_t TICKS_PER_MS = pc::TICKS_PER_SECOND / 1000;
+    static_assert(host::SAMPLE_TICKS == 20 * TICKS_PER_MS);
+    std::vector<std::uint64_t> ticks;
+    for (const std::uint64_t m : ms) ticks.push_back(start + m * TICKS_PER_MS);
+    return ticks;
+}
+
+// Records frames `ids` presented at `ticks` and expects the images `expected`,
+// which the caller writes out by hand. The model in expected_images has to
+// agree with them too.
+void expect_recording(const std::vector<int>& ids, std::vector<std::uint64_t> ticks,
+                      const std::vector<Expected>& expected, std::uint64_t samples) {
+    ASSERT_EQ(ids.size(), ticks.size());
+    EXPECT_EQ(expected_images(ticks, ids), expected);
+    test::TempDir dir;
+    CountingDisplay shown;
+    GifRecorder r({dir.file("t.gif"), 1, WAIT}, shown);
+    present_all(r, ids, ticks);
+    std::string error;
+    ASSERT_EQ(r.finish(error), GifRecorder::Outcome::Written) << error;
+    // Frames that no sample sees still reach the display.
+    EXPECT_EQ(shown.frames, static_cast<int>(ids.size()));
+    const auto a = test_gif::read_file(dir.file("t.gif"));
+    ASSERT_TRUE(a);
+    expect_animation(*a, expected);
+    expect_every_sample_kept(r, *a, samples);
+}
+
 TEST(GifRecorder, SamplesTheNewestFrameEvery20MsOfEmulatedTime) {
     test::TempDir dir;
     CountingDisplay shown;
@@ -132,7 +186,11 @@
         std::string error;
         ASSERT_EQ(r.finish(error), GifRecorder::Outcome::Written) << error;
         // Read after finish(), when the encoder has no more images to write.
-        EXPECT_EQ(r.statistics().images, expected_images(ticks, ids).size());
+        const auto stats = r.statistics();
+        EXPECT_EQ(stats.images, expected_images(ticks, ids).size());
+        // 35 points before the last frame, and the last frame itself.
+        EXPECT_EQ(stats.samples, 36u);
+        EXPECT_EQ(stats.dropped, 0u);
     }
     // The display behind saw every frame, untouched.
     EXPECT_EQ(shown.frames, 50);
@@ -172,6 +230,8 @@
     ASSERT_TRUE(a);
     const auto expected = expected_images(ticks, ids);
     EXPECT_EQ(expected.size(), 4u);
+    // 99 gaps of 359200 ticks hold 71 points 503500 ticks apart; the last frame is one more.
+    expect_every_sample_kept(r, *a, 72);
     expect_animation(*a, expected);
     // Images after the first hold only the part that changed.
     for (std::size_t i = 1; i < a->pictures.size(); ++i) {
@@ -202,11 +262,99 @@
     // hundredths.
     EXPECT_EQ(a->pictures[1].delay_cs, 66000 - 65534);
     EXPECT_EQ(a->pictures[2].delay_cs, 2);
+    expect_every_sample_kept(r, *a, 33001);
     // The continuation must look just like the image before it, or the still would flicker at the
     // split.
     EXPECT_EQ(a->pictures[1].pixels, a->pictures[0].pixels);
 }
 
+TEST(GifRecorder, AStillIsSplitOnlyPastTheLongestGifDelay) {
+    // 32767 samples of 2 hundredths make 65534, the most one image takes.
+    {
+        SCOPED_TRACE("a still that just fits");
+        expect_recording({1, 2}, {FIRST_TICKS, FIRST_TICKS + 32767 * host::SAMPLE_TICKS},
+                         {{1, 65534}, {2, 2}}, 32768);
+    }
+    {
+        SCOPED_TRACE("one sample more");
+        expect_recording({1, 2}, {FIRST_TICKS, FIRST_TICKS + 32768 * host::SAMPLE_TICKS},
+                         {{1, 65534}, {1, 2}, {2, 2}}, 32769);
+    }
+}
+
+TEST(GifRecorder, ASlowFrameFillsTheSamplesUntilTheNextOne) {
+    // The points at 0, 20 and 40 ms see the first frame, those from 60 to 120 ms the second and
+    // the one at 140 ms the third. The last frame closes the recording.
+    expect_recording({1, 2, 3, 4}, at_ms({0, 50, 130, 150}), {{1, 6}, {2, 8}, {3, 2}, {4, 2}}, 9);
+}
+
+TEST(GifRecorder, FramesThatComeAndGoBetweenTwoSamplesAreLeftOut) {
+    // A frame every 5 ms: only each fourth one is the newest at a sample point.
+    std::vector<int> ids;
+    std::vector<std::uint64_t> ms;
+    for (int i = 0; i <= 12; ++i) {
+        ids.push_back(1 + i);
+        ms.push_back(static_cast<std::uint64_t>(i) * 5);
+    }
+    expect_recording(ids, at_ms(ms), {{1, 2}, {5, 2}, {9, 2}, {13, 2}}, 4);
+}
+
+TEST(GifRecorder, AFrameIsSeenByASampleAtItsOwnTickButNotByAnEarlierOne) {
+    // The second frame comes around the second sample point, the third on the point after it.
+    const std::uint64_t point = FIRST_TICKS + host::SAMPLE_TICKS;
+    const std::uint64_t last = point + host::SAMPLE_TICKS;
+    {
+        SCOPED_TRACE("one tick before the point");
+        expect_recording({1, 2, 3}, {FIRST_TICKS, point - 1, last}, {{1, 2}, {2, 2}, {3, 2}}, 3);
+    }
+    {
+        SCOPED_TRACE("on the point");
+        expect_recording({1, 2, 3}, {FIRST_TICKS, point, last}, {{1, 2}, {2, 2}, {3, 2}}, 3);
+    }
+    {
+        // Too late for its point and replaced by the next one: the frame is never seen.
+        SCOPED_TRACE("one tick after the point");
+        expect_recording({1, 2, 3}, {FIRST_TICKS, point + 1, last}, {{1, 4}, {3, 2}}, 3);
+    }
+}
+
+TEST(GifRecorder, TheSamplePointsAreCountedFromTheFirstFrame) {
+    // The same gaps give the same images, whenever the first frame comes: as the machine is
+    // switched on, off the 20 ms grid by one tick, or after an hour.
+    for (const std::uint64_t start :
+         {std::uint64_t{0}, std::uint64_t{1}, 3600 * pc::TICKS_PER_SECOND}) {
+        SCOPED_TRACE("first frame at tick " + std::to_string(start));
+        expect_recording({1, 2, 3}, at_ms({0, 30, 70}, start), {{1, 4}, {2, 4}, {3, 2}}, 5);
+    }
+}
+
+TEST(GifRecorder, OnlyNeighbouringSamplesAreJoined) {
+    {
+        // The picture at the end equals the first one, but another was shown in between.
+        SCOPED_TRACE("a picture that returns");
+        expect_recording({1, 2, 2, 1}, at_ms({0, 20, 40, 60}), {{1, 2}, {2, 4}, {1, 2}}, 4);
+    }
+    {
+        // The other picture is there from 5 to 10 ms, where no sample falls.
+        SCOPED_TRACE("a flash between two samples");
+        expect_recording({1, 2, 1, 1}, at_ms({0, 5, 10, 40}), {{1, 6}}, 3);
+    }
+}
+
+TEST(GifRecorder, ASingleFrameIsShownForOneSample) {
+    expect_recording({1}, at_ms({0}), {{1, 2}}, 1);
+}
+
+TEST(GifRecorder, ALongRunOfFramesKeepsStepWithEmulatedTime) {
+    // Frames and samples meet at ever different distances. A point missed or counted twice on the
+    // way would change the delay of the only image.
+    const std::vector<int> ids(3000, 1);
+    std::vector<std::uint64_t> ticks;
+    for (std::size_t i = 0; i < ids.size(); ++i) ticks.push_back(FIRST_TICKS + i * FRAME_TICKS);
+    // 2999 gaps of 359200 ticks hold 2140 points 503500 ticks apart; the last frame is one more.
+    expect_recording(ids, ticks, {{1, 4282}}, 2141);
+}
+
 TEST(GifRecorder, ScaleEnlargesEachPixel) {
     test::TempDir dir;
     CountingDisplay shown;
@@ -223,6 +371,8 @@
     EXPECT_EQ(a->width, 960);
     EXPECT_EQ(a->height, 600);
     expect_animation(*a, expected_images(ticks, ids), 3);
+    // The scale enlarges the pictures, not the time.
+    expect_every_sample_kept(r, *a, 4);
 }
 
 TEST(GifRecorder, APaletteChangeGoesInAsTheImagesOwnColours) {
@@ -253,6 +403,8 @@
     EXPECT_EQ(a->pictures[1].width, 320);
     EXPECT_EQ(a->pictures[1].height, 200);
     EXPECT_EQ(a->pictures[0].delay_cs, 6);
+    EXPECT_EQ(a->pictures[1].delay_cs, 6);
+    expect_every_sample_kept(r, *a, 6);
 }
 
 TEST(GifRecorder, FramesOfAnotherSizeAreCutOrFilledOutToTheFirst) {
@@ -278,6 +430,8 @@
     ASSERT_EQ(a->width, 320);
     ASSERT_EQ(a->height, 200);
     ASSERT_EQ(a->pictures.size(), 3u);
+    // A change of size costs no sample: nine frames, nine points.
+    expect_every_sample_kept(r, *a, 9);
     std::vector<unsigned char> canvas(320 * 200, 0);
     for (std::size_t i = 0; i < 3; ++i) {
         const test_gif::Picture& p = a->pictures[i];
@@ -323,6 +477,8 @@
     // Expected from the first three frames alone. The later one would add an image, and its time
     // would lengthen the one before.
     expect_animation(*a, expected_images(ticks, {1, 2, 3}));
+    // Nor does the later frame count in the figures.
+    expect_every_sample_kept(r, *a, 3);
     // Finishing again changes nothing.
     EXPECT_EQ(r.finish(error), GifRecorder::Outcome::Written);
 }
@@ -500,11 +656,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->pictures.size(), stats.images);
     EXPECT_LT(a->pictures.size(), expected_images(ticks, ids).size());
-    int total_cs = 0;
-    for (const auto& p : a->pictures) total_cs += p.delay_cs;
+    // 399 gaps of 359200 ticks hold 285 points 503500 ticks apart, and the last frame is one more.
+    // Samples left out are counted too.
+    EXPECT_EQ(stats.samples, 286u);
     // A dropped sample adds its time to the image before it, so the delays still add up to 2
     // hundredths for every sample taken.
-    EXPECT_EQ(static_cast<std::uint64_t>(total_cs), stats.samples * host::SAMPLE_CS)
+    EXPECT_EQ(shown_cs(*a), stats.samples * host::SAMPLE_CS)
         << "the time the pictures cover is the run's";
     // The last image is the last frame, whatever was left out before it.
     const pc::Frame last = picture(ids.back(), 0);
